When generating test media fails, the error texts don't say what failed. An unknown resolution code is reported without the code, a picture or tone block that the encoder rejects is reported without its channel or position, and an unexpected G.726 frame or block size is reported without the size. With many channels and thousands of frames in one medium, such a message is little help. These messages should name the values involved. Their present wording should remain at the start, so that anyone searching for it still finds it. Return values and the encoded media must not change.

The error strings here are the only thing a person sees when generation stops, and several of them drop facts that the code holds at that moment. `VideoEncoder::Open` says "no such resolution code" while `code` is right there as a parameter. `VideoEncoder::Encode` reports "mpeg4 encoding" plus the library's reason, although `id` carries the channel, the record time and the frame number. `ToneEncoder` reports an unexpected frame size or block size without giving the size.

This matters because of how the functions are used. The media generator calls `Encode` for picture after picture and block after block. When a call fails, it returns false straight away and hands on the same `error` string. A medium can hold sixteen channels for an hour, so a bare "mpeg4 encoding: Invalid argument" leaves the reader guessing which channel and which second to look at. Whether an outer layer adds a channel or file name to the text still has to be checked. Even if it does, the exact frame is best named where `id` is at hand.

I keep each present phrase as the beginning of its message and append the details. Rewording from scratch might read a little better, but a test or script that looks for "no such resolution code" or "mpeg4 encoding gave no frame" would then stop matching. A comparison with the complete old string would still notice the difference, and that is unavoidable when the text gains information. I leave `AvError` as it is, because its callers know different things: one has a `FrameIdentity`, another a channel and a sample number, and an error at open time has neither. Small helpers beside it that return only the trailing part fit better than optional parameters on `AvError`.

With code 7, `Open` currently yields "no such resolution code". It will yield "no such resolution code 7, only 0 to 5 exist". The range comes from the contract of `SizeOfCode`, which accepts codes 0 to 5 and returns false for any other. A negative code such as -1 goes through the same branch and is printed with its sign, which is useful because a forgotten default often looks like that.

For a picture of channel 3 at record time 1709280000, frame 7, a rejected send currently gives "mpeg4 encoding: Invalid argument" if that is the library's reason. The new text is "mpeg4 encoding: Invalid argument (channel 3, record time 1709280000, frame 7)". The receive failure gets the same ending, since from the reader's side both mean that this one picture has no packet. I print the record time as plain seconds because the specs and the span side files use that form, so the number can be searched for directly. The channel stays 0-based for the same reason. The painted picture shows the index plus one, so the helper's comment has to mention that difference.

The tone side has no `FrameIdentity`, so its position is the channel and `firstSample`. A rejected block of channel 2 that starts at sample 8100 will end with "(channel 2, first sample 8100)". The two size checks get the actual and the needed value. If the encoder delivered 1000 bytes where the block needs 1024, the text goes from "adpcm_g726 block of an unexpected size" to the same words followed by ": 1000 bytes instead of 1024 (channel 2, first sample 8100)". The frame size check in `Open` depends on the library and not on the channel, so there I give only the two sample counts.

Control flow stays the same: the same conditions fail, and the same false is returned. The strings are built only inside the failure branches, so a successful frame costs nothing extra. A caller that passes a null `error` still gets no text, because `SetError` drops it as before; the string is merely built in vain on a path that ends the work anyway.

A test should pin the text for codes 7 and -1, both the old opening words and the number. A rejected picture can probably be provoked by sending the same `tick` twice, since ticks must grow, and the message should then contain the channel, record time and frame of the second call. Whether the library refuses at the send or at the receive needs checking, so that test should look only at the ending. The two size mismatches cannot easily be forced with a healthy library, so I would review those by reading.

@@ -27,6 +27,24 @@
   return std::string(what) + ": " + text;
 }
 
+// Names the picture an error is about, to follow the error's own words. The channel is 0-based as
+// in the medium's description, so it is one less than the number painted into the picture.
+std::string AtFrame(const FrameIdentity& id) {
+  return " (channel " + std::to_string(id.channel) + ", record time " +
+         std::to_string(id.recordTime) + ", frame " + std::to_string(id.frameNumber) + ")";
+}
+
+// The same for a tone block, which is known by its 0-based channel and its first sample.
+std::string AtBlock(int channel, int64_t firstSample) {
+  return " (channel " + std::to_string(channel) + ", first sample " +
+         std::to_string(firstSample) + ")";
+}
+
+// Sets a wrong size against the needed one, e.g. ": 1000 bytes instead of 1024".
+std::string SizeMismatch(int64_t got, int64_t needed, const char* unit) {
+  return ": " + std::to_string(got) + " " + unit + " instead of " + std::to_string(needed);
+}
+
 // A null target drops the text; EncodeClip and EncoderVolHeader pass nullptr this way.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -49,7 +67,8 @@
   Close();
   int w = 0, h = 0;
   if (!SizeOfCode(code, &w, &h)) {
-    SetError(error, "no such resolution code");
+    SetError(error,
+             "no such resolution code " + std::to_string(code) + ", only 0 to 5 exist");
     return false;
   }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -137,14 +156,14 @@
   frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   err = avcodec_send_frame(ctx_, frame_);
   if (err < 0) {
-    SetError(error, AvError("mpeg4 encoding", err));
+    SetError(error, AvError("mpeg4 encoding", err) + AtFrame(id));
     return false;
   }
   // With no B-frames and one thread, each frame sent yields its packet at once; a receive that
   // returns nothing counts as a failure.
   err = avcodec_receive_packet(ctx_, pkt_);
   if (err < 0) {
-    SetError(error, AvError("mpeg4 encoding gave no frame", err));
+    SetError(error, AvError("mpeg4 encoding gave no frame", err) + AtFrame(id));
     return false;
   }
   packet->assign(pkt_->data, pkt_->data + pkt_->size);
@@ -186,7 +205,8 @@
   // Encode fills exactly kBlockSamples per frame, so an encoder wanting another count cannot be
   // used.
   if (ctx_->frame_size != kBlockSamples) {
-    SetError(error, "adpcm_g726 encoder has an unexpected frame size");
+    SetError(error, "adpcm_g726 encoder has an unexpected frame size" +
+                        SizeMismatch(ctx_->frame_size, kBlockSamples, "samples"));
     return false;
   }
   frame_->format = AV_SAMPLE_FMT_S16;
@@ -224,14 +244,17 @@
   err = avcodec_send_frame(ctx_, frame_);
   if (err >= 0) err = avcodec_receive_packet(ctx_, pkt_);
   if (err < 0) {
-    SetError(error, AvError("adpcm_g726 encoding", err));
+    SetError(error, AvError("adpcm_g726 encoding", err) + AtBlock(channel_, firstSample));
     return false;
   }
   block->assign(pkt_->data, pkt_->data + pkt_->size);
   av_packet_unref(pkt_);
   // Each block must have the fixed byte size the caller lays out.
   if (block->size() != static_cast<size_t>(kBlockBytes)) {
-    SetError(error, "adpcm_g726 block of an unexpected size");
+    const auto got = static_cast<int64_t>(block->size());
+    SetError(error, "adpcm_g726 block of an unexpected size" +
+                        SizeMismatch(got, kBlockBytes, "bytes") +
+                        AtBlock(channel_, firstSample));
     return false;
   }
   return true;
